The promotion day tests leave Advance() unchecked at exactly 24 and exactly 48 hours, where an off-by-one would cost a player their place in the week. They also don't check that a future stamp's correction is saved and the week then continues. Cover these cases.

PromotionDay promises two strict limits: a new day needs more than 24 hours, and the week starts over only after more than 48. The rows for Advance() sit well away from both. The same-day row uses 20 hours, the ordinary new days use 30, and the restarts use 50. If either comparison in Advance() became greater-or-equal, those rows would still give the same results, although a player returning after exactly 48 hours would drop back to day 1.

I want the limits in the existing table, because its loop already checks the returned day, the stored index and the stamp after a reopen. With a stored index of 3, a 24-hour gap should return 0 and leave 3 stored, while a 48-hour gap should return 4 and store 4. Today the closest row from index 3 on the early side is the 20-hour one, which cannot tell a strict limit from an inclusive one. Store() takes whole hours, so both limits can be written exactly.

The second gap is a stamp later than now, for example after the clock is moved back. Due() is documented to put such a stamp back to now and save it, so the offer is at most a day away. A check made only on the live store would pass even if that save were missing, and the next start would then read the old future stamp again. This needs its own test, because the table expects the stamp to stay as it was whenever Advance() returns 0, and here it has to move.

For that test I use index 3 and a stamp 240 hours ahead. Due() should be false, and after a reopen the stamp should equal now with the index still 3. Once the clock moves on 25 hours, Advance() should return 4. That pins down both the durable correction and the kept place in the week. The expectations follow from the documented contract, so PromotionDay itself should not need to change.

@@ -41,7 +41,9 @@
       {"after day 7", 7, 30, 1, 0},    {"after the wrap", 0, 30, 1, 1},
       {"50 hours later", 6, 50, 1, 1}, {"50 hours later, from day 3", 3, 50, 1, 1},
       {"a stored 99", 99, 30, 1, 0},   {"a negative index", -5, 30, 1, 1},
-      {"the same day", 3, 20, 0, 3},
+      // Both limits are strict: exactly 24 hours is still the same day, exactly 48 still goes on.
+      {"the same day", 3, 20, 0, 3},   {"exactly 24 hours", 3, 24, 0, 3},
+      {"exactly 48 hours", 3, 48, 4, 4},
   };
   for (const auto& c : cases) {
     Store(c.stored, c.hoursAgo);
@@ -66,6 +68,22 @@
     // Advance() has just stamped the old `now`, so the step makes the next call a new day.
     now += Times::Hours(25);
   }
+}
+
+// A stamp ten days ahead, as after a clock moved back: Due() saves it as now, so the next offer is
+// one day away, not eleven, and the week goes on from the stored day.
+TEST_F(PromotionDays, AStampInTheFutureIsSavedAsNowAndTheWeekGoesOn) {
+  Store(3, -240);
+  EXPECT_FALSE(PromotionDay::Due());
+  prefs.Reopen();  // what the next start reads
+  EXPECT_EQ(Stored(PromotionDay::kTimeKey), now);
+  EXPECT_EQ(Stored(PromotionDay::kIndexKey), 3);
+
+  now += Times::Hours(25);
+  EXPECT_EQ(PromotionDay::Advance(), 4);
+  prefs.Reopen();
+  EXPECT_EQ(Stored(PromotionDay::kIndexKey), 4);
+  EXPECT_EQ(Stored(PromotionDay::kTimeKey), now);
 }
 
 // The comparison is strict: at exactly 86400 seconds the countdown reads 0 and the offer is not
